When a DSC input test fails today, it says little about why. Several checks read an item from the recorded stream without first making sure that it arrived, so a missing item probably crashes the test program instead of failing one check. An unusable value only shows up as "nan", and an unexpected position item shows up as a bare pointer.

Make a missing item an ordinary test failure. Failed checks on numeric values, and on whether an item is present or absent, should also show what the parser sent to the sink. What the tests accept must stay the same.

The number checks in these tests all follow one pattern: `f.item(type)` looks up an item, `->value` reads it, and `plainNumber` turns it into a double for `EXPECT_NEAR` or `EXPECT_EQ`. `ParserFixture::item` returns nullptr when no value or byte event of that type is recorded. A parser regression that drops a field therefore makes the check dereference a null pointer. That is undefined behaviour, and in practice it probably ends the process. The developer then loses the name of the missing field as well as the results of the tests that have not run yet.

The first test guards only the address with `ASSERT_NE`. The time, latitude, longitude, category symbol and subsequent communication are read straight away. The second test reads `RD_DSC_MessageAddress` and `RD_DSC_UTCTimeOfPosition` with no guard at all, and the parser `g` that receives the time "2060" is treated the same way. This matters most in the second test, because whether a bad field yields an item or no item is exactly the behaviour it describes.

When the item does exist, the messages are still thin. `plainNumber` returns NaN for an unusable value, so `EXPECT_NEAR` can only say that it got nan. The `FieldValue` carries a status that explains why, but nothing prints it. The two checks that a spoiled position gives no item have a similar problem: if one fails, it prints a pointer value, which says nothing about the latitude or longitude that was emitted.

I want a failed check to answer the first question a developer asks, which is what the sink actually received. The fixture already keeps every event in `events`, so a small function, `recorded`, can turn that vector into text. It prints the begin and end events by name and gives each item its type number. Byte strings are written as decimal numbers, the same notation that the `bytesOf` arguments use, and usable values are written as plain numbers. For an unusable value it prints the text from `FieldValue_statusText`, so the status finally reaches the output.

For the numbers I add `itemIsNear`, which returns a `testing::AssertionResult`. It looks the item up once and fails with a message if the item is absent. Otherwise it compares the plain number with the expected one and, on a mismatch, reports both together with the tolerance and the recorded events. The alternative is an `ASSERT_NE` before each number, but that adds a line for every number in the first and third tests and stops at the first missing field. With `EXPECT_TRUE(itemIsNear(...))`, a missing time does not hide the result for the latitude.

I also considered printing the events through `SCOPED_TRACE` at the top of each test. That would not work well, because the trace message is built when the macro is reached, before any sentence has been fed in, so the list would still be empty. Putting the formatting into the fixture would serve more tests, but these files are the only place I need it now, and a change to the shared header is more than this problem calls for. Keeping both functions in the anonymous namespace avoids touching anything else.

The comparison has to stay as strict as it is. `itemIsNear` succeeds only when `std::fabs(actual - expected) <= tolerance`, and any such comparison with NaN is false, so an unusable value still fails. The three symbol checks use `EXPECT_EQ` today, so I pass a tolerance of 0.0, which accepts only the exact number. The time keeps 0.01 and the positions keep 1e-6. In the second test I use `ASSERT_NE` for the address and the time, since the byte comparison and `FieldValue_isUsable` need a valid pointer, and an early return from the test is the right answer there.

Take the first test with position "1423108312" and time "2021". The expected time is 20 * 3600 + 21 * 60 = 73260, and the expected latitude is 42 + 31 / 60, about 42.516667. If the parser stopped emitting the latitude, the present line would follow a null pointer. With the new check, the output says that there is no item of that type and lists the events that did arrive, and the longitude and symbol checks still run. If the time came out unusable, the present message would show nan, while the new one also shows the status text in the list.

The third test gains something further. Its last check feeds a second call into the same parser and expects the latitude to drop from 42 + 31.4589 / 60, about 42.524315, back to about 42.516667. `item` returns the latest match across all the recorded streams, so a wrong result can mean either that the fractions were kept or that the second call produced no latitude. Today both cases show the same number. The list of events separates them, because it shows whether a second begin and a second latitude are there.

No parser behaviour is involved, so no new case is needed, and the existing expectations pin down the same values as before. What needs checking is the failure output itself: temporarily expecting a wrong latitude, and asking for a type that the stream does not contain, should each give a readable failure rather than a crash. The two functions need `<cmath>` for `std::fabs` and `<sstream>` for the text, so I include both directly instead of relying on what the fixture header brings in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "standards/tables/generated/N2KRepositoryTypes.h"
@@ -23,6 +25,44 @@
     return withChecksum("$CDDSC,20," + address + ",00,21,26," + position + "," + time + ",,,B," + expansion);
 }
 
+// What the sink received, one event per line, for the message of a failed check.
+std::string recorded(const ParserFixture& f)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "recorded events (" << f.events.size() << "):";
+    for (const SinkEvent& e : f.events) {
+        if (e.event == SINK_EVENT_BEGIN || e.event == SINK_EVENT_END) {
+            out << (e.event == SINK_EVENT_BEGIN ? "\n  begin" : "\n  end");
+            continue;
+        }
+        out << "\n  type " << e.type << ':';
+        if (e.event == SINK_EVENT_BYTES) {
+            for (const char c : e.bytes)
+                out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+        } else if (FieldValue_isUsable(&e.value)) {
+            out << ' ' << plainNumber(e.value);
+        } else {
+            out << " unusable, " << FieldValue_statusText(&e.value);
+        }
+    }
+    return out.str();
+}
+
+// Fails with a message, not a null dereference, when the item is missing. An unusable value reads
+// as NaN and is near nothing.
+testing::AssertionResult itemIsNear(const ParserFixture& f, std::uint32_t type, double expected, double tolerance)
+{
+    const SinkEvent* found = f.item(type);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no item of type " << type << "\n" << recorded(f);
+    const double actual = plainNumber(found->value);
+    if (std::fabs(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << type << " is " << actual << ", expected " << expected
+                                       << " within " << tolerance << "\n" << recorded(f);
+}
+
 std::string bytesOf(std::initializer_list<int> values)
 {
     std::string s;
@@ -37,36 +77,39 @@
     ASSERT_EQ(f.input(dsc("3380400790", "1423108312", "2021")), 0);
     EXPECT_EQ(f.count(SINK_EVENT_BEGIN), 1u);
     EXPECT_EQ(f.count(SINK_EVENT_END), 1u);
-    ASSERT_NE(f.item(RD_DSC_MessageAddress), nullptr);
+    ASSERT_NE(f.item(RD_DSC_MessageAddress), nullptr) << recorded(f);
     // Two digits go into one byte, so "07" becomes 7 and ten digits become five bytes.
     EXPECT_EQ(f.item(RD_DSC_MessageAddress)->bytes, bytesOf({ 33, 80, 40, 7, 90 }));
-    EXPECT_NEAR(plainNumber(f.item(RD_DSC_UTCTimeOfPosition)->value), 20 * 3600 + 21 * 60, 0.01);
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_UTCTimeOfPosition, 20 * 3600 + 21 * 60, 0.01));
     // "1423108312" splits into quadrant 1, latitude 42 degrees 31 minutes and longitude 083
     // degrees 12 minutes.
-    EXPECT_NEAR(plainNumber(f.item(RD_DSC_LatitudeOfVesselReported)->value), 42 + 31 / 60.0, 1e-6);
-    EXPECT_NEAR(plainNumber(f.item(RD_DSC_LongitudeOfVesselReported)->value), -(83 + 12 / 60.0), 1e-6); // quadrant 1: west
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_LatitudeOfVesselReported, 42 + 31 / 60.0, 1e-6));
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_LongitudeOfVesselReported, -(83 + 12 / 60.0), 1e-6)); // quadrant 1: west
     // Two-digit symbols are read as 100 plus their digits: "00" gives 100 and, below, "26" gives
     // 126.
-    EXPECT_EQ(plainNumber(f.item(RD_DSC_CategorySymbol)->value), 100);
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_CategorySymbol, 100, 0.0));
     // The type of communication travels as the subsequent communication.
-    EXPECT_EQ(plainNumber(f.item(RD_DSC_SubsequentCommunicationOrSecondTelecommand)->value), 126);
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_SubsequentCommunicationOrSecondTelecommand, 126, 0.0));
 }
 
 TEST(DscInput, NonDigitsAreRefusedNotReadAsNine)
 {
     ParserFixture f;
     ASSERT_EQ(f.input(dsc("33804A0790", "14231X8312", "2a21")), 0);
+    ASSERT_NE(f.item(RD_DSC_MessageAddress), nullptr) << recorded(f);
+    ASSERT_NE(f.item(RD_DSC_UTCTimeOfPosition), nullptr) << recorded(f);
     // One bad character spoils the whole address: all five bytes are 0xFF, not just the pair
     // holding the letter.
     EXPECT_EQ(f.item(RD_DSC_MessageAddress)->bytes, std::string(5, '\xFF'));
     EXPECT_FALSE(FieldValue_isUsable(&f.item(RD_DSC_UTCTimeOfPosition)->value));
     // A position with a bad digit gives no item, whereas the bad time above is emitted as an
     // unusable value.
-    EXPECT_EQ(f.item(RD_DSC_LatitudeOfVesselReported), nullptr);
-    EXPECT_EQ(f.item(RD_DSC_LongitudeOfVesselReported), nullptr);
+    EXPECT_EQ(f.item(RD_DSC_LatitudeOfVesselReported), nullptr) << recorded(f);
+    EXPECT_EQ(f.item(RD_DSC_LongitudeOfVesselReported), nullptr) << recorded(f);
     // Minutes of 60 are no time either.
     ParserFixture g;
     g.input(dsc("3380400790", "1423108312", "2060"));
+    ASSERT_NE(g.item(RD_DSC_UTCTimeOfPosition), nullptr) << recorded(g);
     EXPECT_FALSE(FieldValue_isUsable(&g.item(RD_DSC_UTCTimeOfPosition)->value));
 }
 
@@ -79,14 +122,14 @@
     ASSERT_EQ(f.input(dsc("3380400790", "1423108312", "2021", "E")), 0);
     EXPECT_EQ(f.count(SINK_EVENT_BEGIN), 1u);
     EXPECT_EQ(f.count(SINK_EVENT_END), 1u);
-    EXPECT_EQ(plainNumber(f.item(RD_DSC_ExpansionFieldSymbol)->value), 100);
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_ExpansionFieldSymbol, 100, 0.0));
     // The eight DSE digits are decimals of the minutes: 4589 extends 31 to 31.4589 and 4494
     // extends 12 to 12.4494.
-    EXPECT_NEAR(plainNumber(f.item(RD_DSC_LatitudeOfVesselReported)->value), 42 + 31.4589 / 60.0, 1e-6);
-    EXPECT_NEAR(plainNumber(f.item(RD_DSC_LongitudeOfVesselReported)->value), -(83 + 12.4494 / 60.0), 1e-6);
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_LatitudeOfVesselReported, 42 + 31.4589 / 60.0, 1e-6));
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_LongitudeOfVesselReported, -(83 + 12.4494 / 60.0), 1e-6));
     // The fractions served that call only.
     f.input(dsc("3380400790", "1423108312", "2021"));
-    EXPECT_NEAR(plainNumber(f.item(RD_DSC_LatitudeOfVesselReported)->value), 42 + 31 / 60.0, 1e-6);
+    EXPECT_TRUE(itemIsNear(f, RD_DSC_LatitudeOfVesselReported, 42 + 31 / 60.0, 1e-6));
 }
 
 } // namespace
